The accessibility tests for the main window check that a replaced caption button or a closed menu is marked defunct, but not what such an object still answers. A screen reader may hold one long after the button or menu is gone. The tests should pin down that the object then reports only that it is gone, offers no name, place, children, actions or interfaces, and raises no notification. An old System menu or Close button must no longer act on the window. The caption buttons present before and after a rebuild should also report their place in the frame.

The rebuild test changes the border icons of the frame, collects the caption buttons again, and checks two things about each old button. `Defunct()` must be true, and the log must hold a removal event at the right offset. The second half of the test does the same after the skin is taken away. Of the menu object itself, the menu round trip asks only `menu->Defunct()` once Escape has closed the menu.

That flag is the smallest part of what a reader depends on. The `Accessible` contract says that a defunct object keeps answering: it has the `Defunct` state, no name, no children, no actions and no interfaces, and it never touches the control again. A screen reader talks to the object through those answers, and it may keep a button for as long as it likes. If one accessor forgot the defunct case, these checks would still pass, because `Defunct()` itself would still be true.

The worst failure would be an action that still works. Suppose a reader holds the Close button from before the rebuild and calls `DoAction(0)` on it. The call must return false, and the window must stay open. The present loops never call `DoAction` on an old object, so they say nothing about this.

I want one description of a gone object, used at each of the three places where the tests already expect one. Repeating twenty-five expectations in two loops and a lambda would be long, and the three copies could drift apart. A fixture member called `ExpectGone` fits, because the fixture already holds the helpers that find the caption buttons. It begins with the `Defunct()` check, so replacing the three single checks with it loses nothing.

Inside `ExpectGone` I compare the whole state set with a set that holds only `AccessibleState::Defunct`. Asking `Has(AccessibleState::Defunct)` would be weaker, since a button that is defunct and still claims to be showing or enabled would pass. The comment on that state says that nothing else holds, and `AccessibleStateSet` has an equality operator, so the exact comparison is both justified and simple.

The other answers follow from the public functions of `Accessible`. For a defunct object the role is `Unknown`, the name and description are empty, the extents are an empty rectangle, the parent is null and the index in the parent is -1. The child count and the action count are 0, so child 0 is null, and the three texts of action 0 are empty. `DoAction(0)` and `GrabFocus()` return false, each interface getter returns null, and there is no link address.

`ExpectGone` also subscribes an `EventLog` of its own while it asks, and it expects that log to be empty at the end. A refused action or a refused focus request should not produce a notification, because a reader would announce it. Several observers can be subscribed at once, so this does not disturb the log that the calling test keeps. In the menu round trip the helper runs before the positions of the closing events are looked up, and since it raises nothing, those positions stay the same.

Silence only means something next to an object that does answer. I therefore add a second helper, `ExpectInPlace`, for the buttons that are there. It checks that each one has no `Defunct` state, names the frame as its parent and reports its own position as its index. The rebuild test calls it on `before` ahead of the change and on `after` once the frame has settled. The event offsets already use the same numbering, so the index a button reports should agree with them.

Take the first button in `before` as an example. Under the present lines the test sees `Defunct()` true and a removal event at offset 0, and it asks nothing more of the button. With the new checks the same button must first report the frame as its parent and index 0. After the rebuild it must report a null parent, index -1, an empty name and 0 actions. The first button in `after` goes through the same two stages, with the loss of the skin as the event that ends it.

The effect on the window needs a test of its own, because the helper sees only the return value of `DoAction` and the notifications raised while it asks. The new test takes the System menu and Close buttons and first lets the System menu button open its menu. That makes two top-level windows, and Escape brings the count back to one. This first half matters: it shows that the object really could act, so the later refusal comes from the rebuild and not from a button that never worked.

Then the frame rebuilds its buttons, both old objects go through `ExpectGone`, and the loop runs until idle. The window count must still be one, and `form->Visible()` must still be true. I settle before looking, because opening a menu or closing a window may be carried out through messages. A check made straight after the call could miss an effect that arrives a moment later.

I considered pressing the new Close button as a contrast, but that would close the main window in the middle of a test, and what happens to `form` then is a separate question. Using the System menu button before the rebuild gives the same contrast safely. I also considered applying `ExpectGone` to the menu's items after Escape. They probably become defunct with their menu, but that still has to be checked, so I limit the claim to the menu object, which the test already expects to be defunct.

Failures should be easy to place. An expectation that fails inside a helper reports the helper's line, which does not say which button was meant. In the two loops I therefore add `SCOPED_TRACE(i)`, and `ExpectInPlace` traces the button's name. In the new test the name must be given by hand, because a gone object has none; the loop there passes a literal for each button. The menu round trip already traces which menu it is working on.

Nothing in the program changes, and the existing expectations on events, offsets and focus order stay as they are. The comment at the top of the file lists what these tests follow, so it should also mention the answers of an object whose button or menu is gone. No new header is needed: `EventLog`, the `Accessible` types and `Screen()` are already in use in these tests.

@@ -1,7 +1,8 @@
 // The main window as a screen reader follows it: where the focus goes when a
 // login succeeds, how the page tab list is named, what each action does and
-// which key does the same, and the caption buttons a rebuild of the frame
-// replaces.
+// which key does the same, the caption buttons a rebuild of the frame
+// replaces, and what an object that a reader still holds answers once the
+// button or menu it described is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,49 @@
       if (button->Name() == name) return button;
     }
     return nullptr;
+  }
+  // The buttons are there: each names the frame as its parent and knows its
+  // place among the frame's children.
+  void ExpectInPlace(const std::vector<AccessiblePtr>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]->Name());
+      EXPECT_FALSE(buttons[i]->States().Has(AccessibleState::Defunct));
+      EXPECT_EQ(buttons[i]->Parent(), Frame());
+      EXPECT_EQ(buttons[i]->IndexInParent(), static_cast<int>(i));
+    }
+  }
+  // What the object described is gone: the object, which a reader may still
+  // hold, says that and nothing else, refuses to act and notifies nobody.
+  void ExpectGone(const AccessiblePtr& object) {
+    EventLog asked;
+    EXPECT_TRUE(object->Defunct());
+    EXPECT_EQ(object->States(), AccessibleStateSet{AccessibleState::Defunct});
+    EXPECT_EQ(object->Role(), AccessibleRole::Unknown);
+    EXPECT_EQ(object->Name(), "");
+    EXPECT_EQ(object->Description(), "");
+    EXPECT_EQ(object->Extents().Width(), 0);
+    EXPECT_EQ(object->Extents().Height(), 0);
+    // It has no place in the tree.
+    EXPECT_EQ(object->Parent(), nullptr);
+    EXPECT_EQ(object->IndexInParent(), -1);
+    EXPECT_EQ(object->ChildCount(), 0);
+    EXPECT_EQ(object->Child(0), nullptr);
+    // It does nothing.
+    EXPECT_EQ(object->ActionCount(), 0);
+    EXPECT_EQ(object->ActionName(0), "");
+    EXPECT_EQ(object->ActionDescription(0), "");
+    EXPECT_EQ(object->ActionKeyBinding(0), "");
+    EXPECT_FALSE(object->DoAction(0));
+    EXPECT_FALSE(object->GrabFocus());
+    // It has no interfaces.
+    EXPECT_EQ(object->GetText(), nullptr);
+    EXPECT_EQ(object->GetEditableText(), nullptr);
+    EXPECT_EQ(object->GetValue(), nullptr);
+    EXPECT_EQ(object->GetTable(), nullptr);
+    EXPECT_EQ(object->GetTableCell(), nullptr);
+    EXPECT_EQ(object->GetSelection(), nullptr);
+    EXPECT_FALSE(object->LinkAddress().has_value());
+    EXPECT_TRUE(asked.events.empty());
   }
 };
 
@@ -127,13 +171,16 @@
   Open();
   std::vector<AccessiblePtr> before = CaptionButtons();
   ASSERT_FALSE(before.empty());
+  ExpectInPlace(before);
   EventLog log;
   form->ksSkinFrame1->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
   Settle();
   std::vector<AccessiblePtr> after = CaptionButtons();
   ASSERT_FALSE(after.empty());
+  ExpectInPlace(after);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(before[i]->Defunct());
+    SCOPED_TRACE(i);
+    ExpectGone(before[i]);
     EXPECT_TRUE(log.SawChild(Frame(), before[i], false, static_cast<int>(i))) << i;
   }
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -146,7 +193,8 @@
   Settle();
   EXPECT_TRUE(CaptionButtons().empty());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(after[i]->Defunct());
+    SCOPED_TRACE(i);
+    ExpectGone(after[i]);
     EXPECT_TRUE(log.SawChild(Frame(), after[i], false, static_cast<int>(i))) << i;
   }
 }
@@ -201,7 +249,7 @@
     std::size_t closing = log.events.size();
     session.driver.PressKey(VK_ESCAPE);
     Settle();
-    EXPECT_TRUE(menu->Defunct());
+    ExpectGone(menu);
     int gone = log.Find(AccessibleEventKind::WindowDeactivated, menu, closing);
     int back = log.Find(AccessibleEventKind::WindowActivated, Frame(), closing);
     int refocused = log.FindState(field, AccessibleState::Focused, true, closing);
@@ -219,5 +267,32 @@
                  [&] { ASSERT_TRUE(CaptionButton("System menu")->DoAction(0)); });
 }
 
+// A reader may keep a caption button that the frame has replaced, but cannot
+// act through it: the System menu button, which opened the menu while it was
+// there, opens nothing, and the Close button leaves the window open.
+TEST_F(AccessibilityFocusTest, ACaptionButtonTheFrameHasReplacedActsNoMore) {
+  Open();
+  AccessiblePtr systemMenu = CaptionButton("System menu");
+  ASSERT_NE(systemMenu, nullptr);
+  AccessiblePtr close = CaptionButton("Close");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(systemMenu->DoAction(0));
+  Settle();
+  ASSERT_EQ(Screen().Accessibility().TopLevelWindows().size(), 2u);
+  session.driver.PressKey(VK_ESCAPE);
+  Settle();
+  ASSERT_EQ(Screen().Accessibility().TopLevelWindows().size(), 1u);
+
+  form->ksSkinFrame1->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+  Settle();
+  for (const AccessiblePtr& button : {systemMenu, close}) {
+    SCOPED_TRACE(button == close ? "Close" : "System menu");
+    ExpectGone(button);
+  }
+  Settle();
+  EXPECT_EQ(Screen().Accessibility().TopLevelWindows().size(), 1u);
+  EXPECT_TRUE(form->Visible());
+}
+
 }  // namespace
 }  // namespace kx
